The doctor's end-to-end tests check its contradiction warnings only in doctor.log. A warning that never reaches the caller's screen, or one that also fires for a name that just fits its field, would pass unnoticed. Check each of those warnings on the caller's screen too, and pin the name length at 40 and 41 characters. A log left by an earlier run must not satisfy these checks. The run with standard I/O on the null device should also confirm what the report saw and that no other file changed, and the terminal-only run should confirm that the BBS folder is untouched.

The loop over contradictory drop files reads doctor.log, looks for `row.warning` and checks that the line it sits on starts with `  WARNING: `. It also requires `ReadToTheEnd(caller)` to succeed, so the caller does get a report with an end. Nothing in the loop compares what the caller received with the warning, though. A doctor that wrote the warning to the log and left it off the screen would pass every row.

That matters because the loop's own comment says the caller sees the report even where the door would send him nothing. Whoever sets up a door and calls in to try it reads the screen first, and the warning is the useful part of it. The fixture already has the right idea in `ExpectReported`, which looks for every line both in the log and in the unwrapped screen text. The contradiction rows simply never go through it.

I cannot call `ExpectReported` from the loop as it stands. It also demands the escaped `SBBSHOSTILE` variable in the log, and the loop starts its session with `SPFORT_CLOCK` as the only extra variable. Passing the fixture's `env` there would satisfy that demand, but it would also change the conditions under which each row runs today. I would rather leave the environment of those runs alone and compare the screen directly.

The name row has a second weakness. It uses 45 characters and expects `45 characters long; players.dat keeps 40`. A check that wrongly started warning at 43 or 44 would still satisfy it, and so would one that warned about every name. The stated limit is 40, so the informative lengths are 41, which must warn, and 40, which must not.

For 41 characters a further row in the same table is enough, with `41 characters long; players.dat keeps 40` as its warning. The 40-character name needs the opposite expectation, so it gets a test of its own. Absence alone is weak evidence, because an empty report would also lack the warning. The test therefore first requires the caller line, with the whole name and the alias `J`, in both the log and the screen text, and only then requires that `players.dat keeps` is in neither.

Two tests now need the same run: write the drop file, make a socket pair, start the doctor with it as standard input and output, read to the end, hang up, wait for the exit and compare both folders. I move that sequence out of the loop into a fixture method, `RunOnSocketPair`, which hands back the log and the unwrapped screen in a small `Report`. Copying the block into the second test would be shorter to write, but the two copies could drift apart in exactly the details that matter, such as the descriptors and the file comparison.

The method keeps the present order where it carries meaning. The log is read after the end of the report has appeared and before `caller.HangUp()`, so the checks still show that doctor.log is complete while the doctor waits for a key. Reading it after `WaitForExit` would be looser, because a log finished only on the way out would then pass. One thing does improve: a missing warning no longer cuts the row short before the exit code and the two folders have been checked.

The socket pair assertion is fatal, and a fatal gtest assertion needs a function that returns void. That is why the result goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would carry on with an empty report after a failed `socketpair` and print misleading failures about missing text.

The rows share one game directory, so the previous row's doctor.log is still there when the next one starts. If a run failed to write its log, the next lookup would read old text. The row texts differ enough that this would mostly show up as a failure anyway, but the reason would be confusing, and two similar name rows make it worth settling. `RunOnSocketPair` deletes doctor.log before it takes its file listings. `std::filesystem::remove` just returns false when the file is absent, so the first row needs no special handling.

Line wrapping is the edge case on the screen side. A long warning is broken over several screen lines, so a search in the raw output could miss it. Suppose the break falls after `45 characters long;`: the raw bytes then have a line end and an indent before `players.dat keeps 40`, while `Unwrapped` gives the two parts back with one space between them. The new check searches that joined text. It looks for `row.warning` without the `WARNING: ` prefix, so it makes no assumption about how the prefix is shown on screen.

The null-device test has a different gap. It checks two warnings and the exit code, but not which descriptors, terminal and drop file values the report was based on, and not that the game and BBS folders stay as they were. There is no caller's screen in that run, so `ExpectReported` does not fit. I split its log half into `ExpectLogged`, including the check that the hostile variable is escaped and that no raw escape byte is in the log. `ExpectReported` calls it and then does the screen half, so its existing callers get the same checks as before.

With `Door32Sys(0, -1)` and `/dev/null` on descriptors 0, 1 and 2, the null-device run must then report `comm type (line 1): 0, handle (line 2): -1`, the null device for standard input and for standard output, and no controlling terminal, since it starts under `setsid`. The report should word these facts as it does in any other run. The two warnings keep their present checks.

The run alone at a terminal points sysop.cfg at a bulletin below `bbs.Path("missing/...")`, so the path it tests lies outside the game directory. Today only `Files(game)` is compared after that run. A doctor that created the missing folder while trying it out would go unnoticed. Taking `Files(bbs)` before the session and comparing it after the exit closes that, and it costs two lines.

What these tests should pin down is therefore fairly narrow: each contradiction is warned about in the log and on the screen, 41 characters warn and 40 do not, and the null-device and terminal-only runs leave both folders alone. I do not assert that the 40-character run is free of every warning. It runs over a socket pair without the BBS variables, and whether the doctor has something else to say about that setup still has to be checked. The new test only rules out the warning it is about.

@@ -94,19 +94,56 @@
            "SBBSHOSTILE=\x1b]0;PWNED\x07\x1b[2J", "TERM=pc3", "SPFORT_CLOCK=01-08-2024 10:00:00"};
   }
 
+  // Each line doctor.log must hold, for a run with the fixture's env.
+  void ExpectLogged(const std::vector<std::string>& lines) {
+    const std::string log = game.Read("doctor.log");
+    for (const std::string& line : lines)
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The environment's bytes are shown, never sent as what they are.
+    EXPECT_NE(log.find("SBBSHOSTILE=\\x1B]0;PWNED\\x07\\x1B[2J"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  }
+
   // Each line the report must hold, in doctor.log and (joined again) on
   // the caller's screen.
   void ExpectReported(const std::string& shown, const std::vector<std::string>& lines) {
-    const std::string log = game.Read("doctor.log");
+    ExpectLogged(lines);
     const std::string screen = Unwrapped(shown);
-    for (const std::string& line : lines) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : lines)
       EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-    }
-    // The environment's bytes are shown, never sent as what they are.
-    EXPECT_NE(log.find("SBBSHOSTILE=\\x1B]0;PWNED\\x07\\x1B[2J"), std::string::npos) << log;
     EXPECT_EQ(shown.find("\x1b]0;PWNED"), std::string::npos);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  }
+
+  // One run's report: doctor.log, and the caller's screen joined again.
+  struct Report {
+    std::string log, screen;
+  };
+
+  // Runs the doctor on this DOOR32.SYS, the caller on a socket pair as
+  // standard input and output, to the end of its report and its exit. The
+  // log is this run's own, and no other file may change.
+  void RunOnSocketPair(const std::string& drop, const std::vector<std::string>& moreArgs,
+                       Report* report) {
+    bbs.Write("node1/DOOR32.SYS", drop);
+    std::filesystem::remove(game.Path("doctor.log"));
+    const auto before = Files(game);
+    const auto bbsBefore = Files(bbs);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    std::vector<std::string> args = {"DOCTOR", bbs.Path("node1/DOOR32.SYS")};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    e2e::PtySession session(test_paths::SpfortBin(), args, game.path(),
+                            {"SPFORT_CLOCK=01-08-2024 10:00:00"}, {{sv[0], 0}, {sv[0], 1}});
+    close(sv[0]);
+    e2e::CallerLine caller(sv[1]);
+    // The caller sees the report, even where the door would send him nothing.
+    EXPECT_TRUE(ReadToTheEnd(caller)) << caller.ScreenText();
+    *report = {game.Read("doctor.log"), Unwrapped(caller.Output())};
+    caller.HangUp();
+    session.Send("x");
+    EXPECT_EQ(session.WaitForExit(kWait), 0);
+    EXPECT_EQ(Files(game), before);
+    EXPECT_EQ(Files(bbs), bbsBefore);
   }
 
   e2e::TempDir game, bbs;
@@ -211,6 +248,8 @@
   // Synchronet's socket mode with a door entry for its standard I/O mode:
   // the report goes to standard output, that is nowhere, and to doctor.log.
   bbs.Write("node1/DOOR32.SYS", Door32Sys(0, -1));
+  const auto before = Files(game);
+  const auto bbsBefore = Files(bbs);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   e2e::PtySession session("/usr/bin/setsid",
                           {"-w", test_paths::SpfortBin(), "DOCTOR", bbs.Path("node1/DOOR32.SYS"),
@@ -218,6 +257,14 @@
                           game.path(), env, {{devNull, 0}, {devNull, 1}, {devNull, 2}});
   close(devNull);
   EXPECT_EQ(session.WaitForExit(kWait), 0);  // nobody to press a key
+  EXPECT_EQ(Files(game), before);
+  EXPECT_EQ(Files(bbs), bbsBefore);
+  ExpectLogged({
+      "controlling terminal: none",
+      "0 standard input: the null device /dev/null",
+      "1 standard output: the null device /dev/null",
+      "comm type (line 1): 0, handle (line 2): -1",
+  });
   const std::string log = game.Read("doctor.log");
   EXPECT_NE(log.find("WARNING: standard input is the null device: no caller is there; the door "
                      "would see him hang up at once"),
@@ -235,6 +282,7 @@
   game.Write("sysop.cfg",
              "1000000,75,500,1,\"" + bbs.Path("missing/spfort.ans") + "\",\"spfort.asc\",3\r\n");
   game.Write("spfort.lck", "");
+  const auto bbsBefore = Files(bbs);
   const auto before = Files(game);
   // No BBS's variables: every door entry is shown.
   e2e::PtySession sysop(test_paths::SpfortBin(), {"DOCTOR"}, game.path(),
@@ -255,6 +303,7 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   sysop.Send("x");
   EXPECT_EQ(sysop.WaitForExit(kWait), 0);
+  EXPECT_EQ(Files(bbs), bbsBefore);  // the missing folder is not made
   EXPECT_EQ(Files(game), before);
 }
 
@@ -306,31 +355,31 @@
       {"a name longer than its field",
        "0\n-1\n38400\nX\n7\n" + name45 + "\nJ\n100\n60\n1\n1\n", {"/FD"},
        "45 characters long; players.dat keeps 40"},
+      {"a name one character longer than its field",
+       "0\n-1\n38400\nX\n7\n" + std::string(41, 'N') + "\nJ\n100\n60\n1\n1\n", {"/FD"},
+       "41 characters long; players.dat keeps 40"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    bbs.Write("node1/DOOR32.SYS", row.drop);
-    const auto before = Files(game);
-    const auto bbsBefore = Files(bbs);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::vector<std::string> args = {"DOCTOR", bbs.Path("node1/DOOR32.SYS")};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    e2e::PtySession session(test_paths::SpfortBin(), args, game.path(),
-                            {"SPFORT_CLOCK=01-08-2024 10:00:00"}, {{sv[0], 0}, {sv[0], 1}});
-    close(sv[0]);
-    e2e::CallerLine caller(sv[1]);
-    // The caller sees the report, even where the door would send him nothing.
-    EXPECT_TRUE(ReadToTheEnd(caller)) << caller.ScreenText();
-    const std::string log = game.Read("doctor.log");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(RunOnSocketPair(row.drop, row.args, &report));
+    const std::string& log = report.log;
     const size_t at = log.find(row.warning);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.compare(log.rfind("\n", at) + 1, 11, "  WARNING: "), 0) << log;
-    caller.HangUp();
-    session.Send("x");
-    EXPECT_EQ(session.WaitForExit(kWait), 0);
-    EXPECT_EQ(Files(game), before);
-    EXPECT_EQ(Files(bbs), bbsBefore);
+    EXPECT_NE(report.screen.find(row.warning), std::string::npos) << report.screen;
+  }
+}
+
+// The longest name that fits is reported whole, without the warning.
+TEST_F(DoctorE2E, ANameAsLongAsItsFieldDoesNotWarn) {
+  const std::string name40 = "N" + std::string(39, 'n');
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunOnSocketPair(
+      "0\n-1\n38400\nX\n7\n" + name40 + "\nJ\n100\n60\n1\n1\n", {"/FD"}, &report));
+  for (const std::string& text : {report.log, report.screen}) {
+    EXPECT_NE(text.find("caller: \"" + name40 + "\", alias \"J\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("players.dat keeps"), std::string::npos) << text;
   }
 }
 
